The checks for queued writes that must fail are spelled out by hand in four tests: start a log capture, queue the write, flush, and search the storage log. Forgetting the flush or capturing too late would make such a check unreliable, and a failing one reports only false, not what was logged. Please make a refused append or outcome update a single statement in those tests, with a failure report that lists the storage messages. The test for a line with a NUL byte should also confirm that its refused update is logged. No existing check may be lost.

Appends and outcome updates run on the store's worker, so a failure of the file does not come back to the test as an exception. The tests see it only in the storage log category. Each check therefore needs the same steps in the same order: a LogCapture must exist before the write is queued, the write is queued, history.flush() waits for the worker, and only then can the messages be searched.

Today that sequence is written out in four tests. The update of a removed id, the pipe in place of the file, the loop over foreign files and the append close to the read limit all contain a LogCapture, a queued write, a flush and a call to loggedFailure. Three of the four even search for the same text, "failed to write history". The existing loggedFailure function covers only the last step, the search, so the part where order matters is left to every test.

The order is the fragile part. If a capture is created after the write is queued, it may miss the message, depending on how fast the worker is. If the flush is missing, the search may run before the worker has logged anything. Both mistakes would give a test that fails only now and then, and nothing in the signature of loggedFailure warns against them.

The second weakness is the report. loggedFailure returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. The list of messages is a local variable of that function and is gone by then. Whoever reads the failure cannot tell whether the worker logged nothing at all or logged something with a different beginning.

I move the whole sequence into the fixture, which already owns history. A private logsFailure takes the expected beginning and the write as a std::function, and it does the capture, the write, the flush and the search. Two thin members sit on top of it: appendFails for a record and updateFails for an id. Each holds the log text that belongs to its operation, so neither text has to be repeated in a test.

I considered a helper that contains the EXPECT_TRUE itself and returns nothing. googletest would then report the line inside the fixture instead of the line in the test, and every caller would need a SCOPED_TRACE to make up for it. Returning ::testing::AssertionResult avoids this: the assertion stays in the test, its line number is the useful one, and the result still carries the text about the logged messages. In the loop over foreign files, the existing SCOPED_TRACE with the kind's name keeps working as before.

Extending loggedFailure with a flush would be a smaller step, but the capture would still have to be created by the caller before the write. That leaves half of the ordering rule in the tests. With the write passed in as a callable, a test no longer handles the capture at all, so I remove loggedFailure completely.

Take the append near the read limit as an example. The file is resized to JsonLinesFile::maxFileBytes - 16, and record(idB, 2) is appended. Under the present lines, four statements lead to the search for "failed to write history", followed by the comparison of the size with nearlyFull. Under the new lines, EXPECT_TRUE(appendFails(record(idB, 2))) performs the same steps with the same text, and the size comparison follows unchanged. The flush has still happened before the size is read, because it is part of appendFails.

For the report, suppose that the removed-id update led to a single storage message, "failed to write history: x", instead of the expected one. The present check computes false and prints no message. The new one also fails, but it says that no storage message starts with "failed to update history outcome" and then lists "failed to write history: x". If the log were empty, the list after "logged:" would be empty too, which answers the other obvious question. The criterion itself does not change, since it is still std::any_of with startsWith over the messages of the storage category.

The capture now lives only as long as the helper call, whereas in the removed-id and read-limit tests it currently lives until the end of the test. The statements after it there only compare bytes or a size, so they do not depend on it. The shorter life also fits the rule that only one LogCapture may be active at a time, and the pipe test no longer needs its extra block to end the capture early. Its remark that append does not throw here moves to the comment on appendFails, where it applies to every use.

The test with the NUL byte queues an update for idA and flushes, but it then compares only the file's bytes. TranscriptHistory documents that an update without a matching record leaves the file as it was and is logged, and the removed-id test already pins the wording for that case. The line with the NUL is no record, so idA has no match here either, and updateFails states exactly that. The check separates a refused update from one that was silently skipped, and the byte comparison stays after it.

The checks to preserve are the ones that follow each failed write: unchanged bytes, an intact foreign file and an unchanged length. They all remain as they are, after a call that has already flushed. No new include is needed, because std::function and std::any_of are already used here together with their headers. The helpers need no tests of their own, since the five call sites exercise both of them.

@@ -51,13 +51,6 @@
     return r;
 }
 
-// Whether a failed write of the history was logged since `log` began.
-bool loggedFailure(const test::LogCapture& log, const QString& start)
-{
-    const QStringList messages = log.messages(QStringLiteral("storage"));
-    return std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return m.startsWith(start); });
-}
-
 // Gives the line as the store itself encodes it, so tests can both plant records and predict the
 // exact bytes of a rewrite.
 QByteArray lineOf(const TranscriptRecord& r)
@@ -71,6 +64,36 @@
     QString path = home.dataFolder() + "/history.jsonl";
     // Takes path, which in turn is built from home, so the declaration order matters.
     TranscriptHistory history { path };
+
+    // Whether appending `r` is logged as failed. The write happens on the worker, so a failure of
+    // the file is logged and append itself does not throw.
+    ::testing::AssertionResult appendFails(const TranscriptRecord& r)
+    {
+        return logsFailure(QStringLiteral("failed to write history"), [&] { history.append(r); });
+    }
+
+    // Whether setting the outcome of the record with `id` is logged as failed.
+    ::testing::AssertionResult updateFails(const QUuid& id)
+    {
+        return logsFailure(QStringLiteral("failed to update history outcome"),
+            [&] { history.updateOutcome(id, TranscriptDeliveryOutcome::delivered()); });
+    }
+
+private:
+    // Queues a write and waits for the worker to be done with it; succeeds when a storage message
+    // logged meanwhile begins with `start`. The capture has to begin before the write is queued,
+    // and the flush has to come before the messages are read.
+    ::testing::AssertionResult logsFailure(const QString& start, const std::function<void()>& write)
+    {
+        test::LogCapture log;
+        write();
+        history.flush();
+        const QStringList messages = log.messages(QStringLiteral("storage"));
+        if (std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return m.startsWith(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no storage message starts with \"" << start.toStdString()
+                                             << "\"; logged: " << messages.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 } // namespace
 
@@ -183,11 +206,8 @@
     EXPECT_EQ(records[0].id, idB);
 
     const QByteArray before = readFile(path);
-    test::LogCapture log;
     // The id no longer exists: the update is logged as failed and the file keeps its bytes.
-    history.updateOutcome(idA, TranscriptDeliveryOutcome::delivered());
-    history.flush();
-    EXPECT_TRUE(loggedFailure(log, QStringLiteral("failed to update history outcome")));
+    EXPECT_TRUE(updateFails(idA));
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -394,8 +414,7 @@
     EXPECT_EQ(history.load(), std::vector<TranscriptRecord> { record(idB, 2) });
     // Up to the NUL the line is a complete record with idA, so a reader that stopped there would
     // find it and rewrite the line.
-    history.updateOutcome(idA, TranscriptDeliveryOutcome::delivered());
-    history.flush();
+    EXPECT_TRUE(updateFails(idA));
     EXPECT_EQ(readFile(path), withNul + "\n" + lineOf(record(idB, 2)));
 }
 
@@ -418,14 +437,7 @@
     };
     EXPECT_EQ(kindOf([&] { history.load(); }), FileSystemError::Kind::notRegularFile);
     EXPECT_EQ(kindOf([&] { history.prune(at(1)); }), FileSystemError::Kind::notRegularFile);
-    {
-        test::LogCapture log;
-        // The write happens on the worker, so the failure is logged and append itself does not
-        // throw.
-        history.append(record(idA, 1));
-        history.flush();
-        EXPECT_TRUE(loggedFailure(log, QStringLiteral("failed to write history")));
-    }
+    EXPECT_TRUE(appendFails(record(idA, 1)));
 
     QFile::remove(path);
     ASSERT_TRUE(QFile::link("/dev/zero", path));
@@ -440,10 +452,7 @@
         // each pass.
         SCOPED_TRACE(foreign.name);
         ASSERT_TRUE(foreign.place(path));
-        test::LogCapture log;
-        history.append(record(idA, 1));
-        history.flush();
-        EXPECT_TRUE(loggedFailure(log, QStringLiteral("failed to write history")));
+        EXPECT_TRUE(appendFails(record(idA, 1)));
         EXPECT_TRUE(foreign.isIntact(path));
         // Clears the path so that the next kind can be placed there.
         foreign.remove(path);
@@ -459,10 +468,7 @@
     // Leaves 16 bytes below the limit, fewer than the 36 characters of an id alone, so no record
     // can fit.
     ASSERT_TRUE(QFile::resize(path, nearlyFull));
-    test::LogCapture log;
-    history.append(record(idB, 2));
-    history.flush();
-    EXPECT_TRUE(loggedFailure(log, QStringLiteral("failed to write history")));
+    EXPECT_TRUE(appendFails(record(idB, 2)));
     // The length is unchanged, so the refusal comes before any part of the line is written.
     EXPECT_EQ(QFileInfo(path).size(), nearlyFull);
 }
